When remote output contains a truncated UTF-8 character and a piece ends inside the character right after it, StreamDecoder can garble that second character although all its bytes arrive. If the stream stops there, the truncated bytes leave no trace. Malformed bytes should show as U+FFFD and valid characters after them should survive wherever the output is split, so that the log stays readable.

StreamDecoder::decode joins _held with the new bytes, asks unfinishedEnd how much of the end is incomplete, holds that part and gives the rest to _decoder. The comment there gives the reason: Qt's own state for a split character misreads malformed bytes that follow it, so the decoder must never be left with an incomplete sequence. The code measures the end only once, though. After whole.chop(unfinished), the remaining bytes can themselves end in an incomplete sequence, namely when a truncated character stands directly before the one being held.

Take the pieces E2 82 E2 and 82 AC. For the first piece unfinishedEnd returns 1, because the last E2 needs two more bytes. That byte is held, and _decoder receives E2 82, which it keeps in its own state as a possible start of a character. The second call passes E2 82 AC, a complete euro sign, but the decoder tries to continue its kept bytes with it. This is exactly the misreading that the comment warns about, and the euro sign is probably replaced by U+FFFD characters. If the stream ends after the first piece instead, flush returns one U+FFFD for the held E2, and the bytes E2 82 vanish inside the decoder.

Once a new lead byte follows, the sequence before it can never be completed, so it should be resolved at once. I do this by checking the remaining bytes with unfinishedEnd again. If they end incomplete, I append a space before decoding and chop one character from the result. A space is ASCII and cannot continue a sequence, so the decoder has to treat the bytes before it as malformed, and the space itself always becomes exactly one character. With the new code the first piece gives two U+FFFD, since Qt replaces malformed bytes one at a time, and the second piece gives the euro sign. If the stream ends after the first piece, flush adds a third U+FFFD for the held E2.

I could write the U+FFFD characters myself, but then this code would have to repeat Qt's rule for their number, and it would need a loop for runs such as E2 E2 E2. With the space, one check is enough, because the decoder sees the whole run together with the byte that ends it. Holding the truncated bytes along with the new lead byte would also keep them together, but _held could then grow with every piece of such input, and flush would no longer stand for a single character.

Well-formed output takes the same path as before, because the second check returns 0 and the bytes go to the decoder unchanged. The installer decodes standard output and standard error separately before emitting them, so it needs no change. A test should pin both pieces of the euro example, the flush after its first piece, and a run of several lead bytes. It should also compare every split of a malformed input with the same input decoded in one piece.

@@ -49,6 +49,20 @@
     return 0;
 }
 
+// The text of `bytes` when nothing that follows can complete a sequence at their end. The decoder
+// keeps nothing of them for its next call.
+QString decodeClosed(QStringDecoder &decoder, QByteArray bytes) {
+    if (unfinishedEnd(bytes) == 0) {
+        return decoder.decode(bytes);
+    }
+    // A space continues no sequence, so the decoder has to replace the malformed end now instead of
+    // waiting for the rest: E2 82 is decoded as E2 82 20, and the space is taken off again.
+    bytes.append(' ');
+    QString text = decoder.decode(bytes);
+    text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString Scrubber::take(const QString &text) {
@@ -86,13 +100,15 @@
 
 QString StreamDecoder::decode(QByteArrayView bytes) {
     // Qt's own state for a split character misreads malformed bytes that
-    // follow it, so the unfinished end is held here and the decoder only
-    // ever sees whole sequences.
+    // follow it, so the unfinished end is held here and the decoder is
+    // never left waiting for the rest of a sequence.
     QByteArray whole = _held + bytes.toByteArray();
     const qsizetype unfinished = unfinishedEnd(whole);
     _held = whole.right(unfinished);
     whole.chop(unfinished);
-    return _decoder.decode(whole);
+    // A truncated sequence may stand right before the held one. With E2 82 E2 the last byte is held,
+    // and E2 82 can no longer be completed, as a new sequence has begun.
+    return decodeClosed(_decoder, whole);
 }
 
 QString StreamDecoder::flush() {
